`ClientCache::NewUDC` takes an `expiry`, but a cached user delegation key less than 30 minutes old is returned without looking at it. A caller that needs a later expiry than the first one can therefore get a key that ends too early, and a SAS signed with it cannot be relied on up to its stated end.

A cached key whose readable expiry falls short of the requested one should not be handed out. That call should ask the service for a new key and report any failure, while the shorter key keeps serving callers it still covers.

`NewUDC` receives the moment until which the caller needs the key, but on a cache hit it uses only the account and the age of the entry. If `now - it->second.stored` is below `kUDCLifetime`, the stored key goes back whatever `expiry` says. The parameter matters only when a key is requested, where the code asks for one that ends an hour after `expiry`.

That extra hour is what makes reuse work for callers that always ask for the same distance ahead. The existing comment gives the case: a key requested at 12:00 with expiry 12:15 runs to 13:15, so a caller at 12:29 who needs it until 12:44 is covered. The reasoning holds because both callers want fifteen minutes. Nothing in the function checks that assumption.

Take the same key and a caller at 12:10 who asks for expiry 14:00. The entry is ten minutes old, so the present code returns the key that ends at 13:15, which is 45 minutes short. The caller gets no error and no hint. The presigning code passes its own `expiry` to `NewUDC` and probably signs a URL with the result, so the shortfall would show only when a client uses the URL late.

The information needed for the decision is already in the cache entry. `UserDelegationKey` carries `SignedExpiry`, the end of validity as the service answered it, and `httpwire::ParseHTTPTime` reads the ISO 8601 form of storage answers. I prefer this to remembering the requested expiry next to the key. That would need a new field in `StoredKey`, which is declared in the header, and it would record what was asked for instead of what was granted.

Another option is to make the expiry part of the cache key. Expiries are usually computed from the current time, so nearly every call would have its own entry and the cache would stop saving requests. Raising the one-hour margin is no better, because it only moves the point at which a longer request falls short. One key per account with a coverage check keeps the reuse and closes the gap.

In the lookup, an entry that is too old is still removed, as today. A young entry is returned only if it reaches `expiry`. A young entry that ends too early stays in the cache while the longer key is requested. It is still a valid key, and the request runs without `udc_mu_`, so other callers with nearer expiries can go on using it. Removing it would make them send requests of their own for no reason.

Leaving the entry also settles the failure case. If the service refuses the longer key, the caller receives that error, and the shorter key remains available to callers it covers. This is a visible difference: today the same caller gets the short key and no error. I do not want to fall back to the short key here, because that would bring back the silent shortfall.

When the longer key arrives, the store step already removes any entry for the account before inserting the new one. That removal now has a second reason, since the entry may be the short key that the lookup left behind, so its comment has to mention both. In the example, the call at 12:10 asks for a key until 15:00. Once stored, it serves callers who want 14:00 as well as those who want fifteen minutes, so the two kinds of caller do not keep displacing each other's key. For the caller at 12:29 who needs 12:44 from the first key, 13:15 is later than 12:44, and the cached key is returned exactly as before.

Two details of the comparison need care. SAS and delegation-key times are written in whole seconds, so I round the requested expiry down to the second; otherwise a fraction that never reaches the signature could reject a key that ends in that same second. If `SignedExpiry` cannot be parsed, I treat the key as covering the request, which is today's behaviour. A new answer would probably have the same form, and rejecting it would turn every call into a service request.

The hour becomes a named constant beside the check, because the two now depend on each other. If the margin were shorter than `kUDCLifetime`, a caller with a steady fifteen-minute expiry would outgrow its key before the entry aged out, and would ask more often than the lifetime suggests. A `static_assert` that the margin is at least the lifetime states this at compile time. With one hour against 30 minutes it holds today.

Some limits remain. If the service grants a key that ends before the caller's expiry, the caller still receives that key, and a later call with the same need asks again because the cached one does not reach it. Two concurrent calls can also both request a key, with the last one stored staying, even if it is the shorter one. The next caller with a later expiry then detects the shortfall and asks again, so the cost is an extra request and not an unsuitable cached key.

A test should count delegation-key requests against a fake service that echoes the requested expiry. Two calls with the same expiry should produce one request. A following call with an expiry two hours later should produce a second, and its key should end no earlier than that expiry. A further call with the first expiry should then be served without a third request. A separate case should let the longer request fail, check that the error reaches the caller, and check that the first expiry is still served from the cache. An unreadable `SignedExpiry` should leave reuse as it is now.

@@ -4,12 +4,17 @@
  * that client too, so both paths call NewServiceClient. mu_ covers the two client maps, udc_mu_
  * the keys with their eviction order; neither is held while a delegation key is requested, so a
  * slow answer for one account blocks no other.
+ *
+ * A cached delegation key is handed out only to callers whose expiry it reaches. A caller that needs
+ * a longer one asks the service, and its key then replaces the shorter one; until that answer is
+ * stored, the shorter key goes on serving the callers it covers.
  */
 #include "pkg/block/azure/client_cache.h"
 
 #include <fmt/format.h>
 
 #include "pkg/block/azure/url.h"
+#include "pkg/block/httpwire/httpwire.h"
 #include "platform/azure/identity.h"
 
 namespace vexmor::block::azure {
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kStorageScope = "https://storage.azure.com/.default";
+
+// How far past the caller's expiry a delegation key is requested, so that later callers can reuse
+// it: a key asked for at 12:00 with expiry 12:15 runs to 13:15, so a caller served from the cache at
+// 12:29 who needs it until 12:44 is still covered.
+constexpr std::chrono::hours kUDCReuseMargin{1};
+
+// With a shorter margin, callers that always ask for the same time ahead would outgrow a key before
+// it leaves the cache.
+static_assert(kUDCReuseMargin >= kUDCLifetime);
+
+// Whether key is valid until expiry, going by the end the service answered, which may differ from
+// the one asked for.
+bool ReachesExpiry(const vexmor::azure::UserDelegationKey& key, Time expiry) {
+  const auto signed_expiry = httpwire::ParseHTTPTime(key.SignedExpiry);
+  // An unreadable end counts as reached: a new answer would most likely read the same, and every
+  // call would then go to the service.
+  if (!signed_expiry) return true;
+  // Signatures carry whole seconds, so a fraction of a second in expiry never reaches the service.
+  return *signed_expiry >= std::chrono::floor<std::chrono::seconds>(expiry);
+}
 
 }  // namespace
 
@@ -84,21 +109,26 @@
   {
     std::lock_guard lock(udc_mu_);
     if (auto it = udc_cache_.find(account); it != udc_cache_.end()) {
-      if (now - it->second.stored < kUDCLifetime) return it->second.key;
-      udc_order_.erase(it->second.order);
-      udc_cache_.erase(it);
+      if (now - it->second.stored >= kUDCLifetime) {
+        udc_order_.erase(it->second.order);
+        udc_cache_.erase(it);
+      } else if (ReachesExpiry(it->second.key, expiry)) {
+        return it->second.key;
+      }
+      // A young key that ends before expiry stays: it still serves callers with a nearer expiry
+      // while the longer one is requested, and afterwards if that request fails.
     }
   }
   auto service = NewServiceClient(account);
   if (!service) return Fail(service.error());
   const Time start = std::chrono::system_clock::now() - std::chrono::seconds(10);
-  // The extra hour covers reuse: a key asked for at 12:00 with expiry 12:15 runs to 13:15, so a
-  // caller served from the cache at 12:29 who needs it until 12:44 is still covered.
-  auto key = (*service)->GetUserDelegationKey(ctx, start, expiry + std::chrono::hours(1));
+  auto key = (*service)->GetUserDelegationKey(ctx, start, expiry + kUDCReuseMargin);
+  // No fallback to a cached key here: one that was passed over above ends before the caller's expiry.
   if (!key) return Fail(key.error());
   std::lock_guard lock(udc_mu_);
-  // Another caller may have stored a key while the lock was free. Without this removal emplace
-  // would keep the old entry and push_back would leave the account twice in the order list.
+  // The account may have an entry: a key that ended too early for this caller, or one that another
+  // caller stored while the lock was free. Without this removal emplace would keep the old entry
+  // and push_back would leave the account twice in the order list.
   if (auto it = udc_cache_.find(account); it != udc_cache_.end()) {
     udc_order_.erase(it->second.order);
     udc_cache_.erase(it);
